The tests for input holds say too little about gamepads and about releases. The main hold test presses keys, the pointer, a touch and types text, but feeds no pad button or stick, so a hold that leaked the left stick to the game would pass. It also does not check that the pointer keeps its position. No test covers a press that the game saw and that ends while a hold lasts. Please cover these cases, including keys, pad buttons and d-pad steering still down when a hold ends, so that an advert over the game cannot quietly leak input.

A hold takes the input away from the game while something such as an advert lies over it. The rule is that reading calls then report nothing, a pass-through still sees the real input, and whatever is down when the hold ends stays unseen until it is let go. The hold test should pin this rule down for each kind of device, because a leak shows up only as an odd action behind an advert.

The present setup feeds the Enter key, the pointer at (10, 10), touch 1 and the text "x" before calling Hold twice. No pad button and no stick value goes in there. The block that reads through the pass-through checks a key, the pointer, the touch count and the text, so the gamepad is missing from that side as well. A mistake in GetPadButton or PadStick under a hold would therefore leave this test green.

Take the stick at (0.5, -0.25) as an example. Suppose PadStick lost its check for a hold and returned the stored value. The present test never calls PadStick, so it passes. With the stick fed in and both components expected to be 0, the same mistake fails at once, with 0.5 against 0 for x and -0.25 against 0 for y. The correct program returns 0 for both under the hold and the real pair through the pass-through.

I extend the existing test instead of writing a separate gamepad one. Its nothing lambda already runs at several stages: while held, with one of the two holds released, and after the last release but before the next snapshot. Readings added to that lambda are checked at each of those stages without repeating the sequence. Pad button X goes in as the raw button, and it is read both through GetPadButton and as "Fire1", which it drives by default. The vertical axis is worth reading too, since the stick's y component would move it.

The pointer position is the exception. The input class documents that a hold leaves the position alone, and PointerPosition returns it whether or not a hold lasts. I check for (10, 10) inside the lambda, next to the readings that must be empty, with a short comment. The pointer and the touch are both at that point, so the expectation does not depend on which of the two wrote the position last.

On the way out of the hold, X is let go and the stick is centred together with the other input, before the snapshot that ends the hold. "Fire1" must then not report going up, for the same reason that the present line gives for "Submit": the game never saw that press. After that a new press of X and a new stick value must both arrive. Without that second half, a program that kept the pad blocked for good would satisfy the hiding checks. I centre the stick first because the rule about staying unseen speaks of keys, buttons and the pointer, and I do not want to fix an answer for a stick that is still tilted when the hold ends.

The table of inputs still down at the end of a hold reads its key and pad button cases through the named button "Cancel", and its steering case through a key. I add three rows: a key read with GetKey, a pad button read with GetPadButton, and the left d-pad button read through the horizontal axis. These are separate reading paths, and the loop around the table needs no change. For the d-pad row, the expected sequence is that DpadLeft pressed under the hold gives no raw axis value afterwards, and pressing it again after letting go gives a non-zero one.

The other gap is the opposite order, in which the game sees a press and the hold begins before the release. This needs a test of its own, because its starting state differs: Enter and the pointer go down in a normal frame, and the game reads them as held. They are then let go under the hold. GetKeyUp, GetButtonUp and PointerUp must all be false for the game, and all true through the pass-through in the same frame.

The same test then ends the hold and takes one more snapshot. The three readings must still be false, since the release belonged to the earlier frame and must not be delivered late. This matters to a game that acts on a button going up, because a late release would trigger that action just after the advert closes.

I leave out axis values read through the pass-through. How the smoothed axis is kept during a hold probably depends on the snapshot code, and the raw stick value already shows that the pass-through sees the pad. All the new checks use public calls of Input, and the present checks stay as they are.

@@ -114,6 +114,8 @@
   in.SetPointer({10, 10}, true);
   in.TouchBegan(1, {10, 10});
   in.TypeText("x");
+  in.SetPadButton(PadButton::X, true);
+  in.SetPadStick({0.5f, -0.25f});
   in.Hold();
   // Holds are counted: two calls need two Releases before the readings can come back.
   in.Hold();
@@ -131,6 +133,15 @@
     EXPECT_FALSE(in.PointerHeld());
     EXPECT_EQ(in.TouchCount(), 0);
     EXPECT_TRUE(in.TextTyped().empty());
+    EXPECT_FALSE(in.GetPadButton(PadButton::X));
+    EXPECT_FALSE(in.GetButton("Fire1"));
+    EXPECT_EQ(in.PadStick().x, 0);
+    EXPECT_EQ(in.PadStick().y, 0);
+    EXPECT_EQ(in.GetAxis("Vertical"), 0);
+    EXPECT_EQ(in.GetAxisRaw("Vertical"), 0);
+    // A hold leaves the position of the pointer alone, only its presses are hidden.
+    EXPECT_EQ(in.PointerPosition().x, 10);
+    EXPECT_EQ(in.PointerPosition().y, 10);
   };
   nothing("held");
   {
@@ -140,6 +151,10 @@
     EXPECT_TRUE(in.PointerDown());
     EXPECT_EQ(in.TouchCount(), 1);
     EXPECT_EQ(in.TextTyped(), "x");
+    EXPECT_TRUE(in.GetPadButton(PadButton::X));
+    EXPECT_TRUE(in.GetButton("Fire1"));
+    EXPECT_EQ(in.PadStick().x, 0.5f);
+    EXPECT_EQ(in.PadStick().y, -0.25f);
   }
   in.Release();
   in.BeginFrame(0.1f);
@@ -152,12 +167,21 @@
   in.SetKey(Key::Right, false);
   in.SetKey(Key::Enter, false);
   in.SetPointer({10, 10}, false);
+  in.SetPadButton(PadButton::X, false);
+  in.SetPadStick({0, 0});
   in.BeginFrame(0.1f);
   EXPECT_FALSE(in.Holding());
   EXPECT_FALSE(in.GetButtonUp("Submit"));  // the end of a press the game never saw
-  in.SetKey(Key::Enter, true);
+  EXPECT_FALSE(in.GetButtonUp("Fire1"));
+  in.SetKey(Key::Enter, true);
+  in.SetPadButton(PadButton::X, true);
+  in.SetPadStick({0.5f, -0.25f});
   in.BeginFrame(0.1f);
   EXPECT_TRUE(in.GetButtonDown("Submit"));
+  EXPECT_TRUE(in.GetButtonDown("Fire1"));
+  EXPECT_TRUE(in.GetPadButton(PadButton::X));
+  EXPECT_EQ(in.PadStick().x, 0.5f);
+  EXPECT_EQ(in.PadStick().y, -0.25f);
 }
 
 TEST(InputTest, WhatIsStillDownWhenAHoldEndsStaysUnseenUntilLetGo) {
@@ -173,6 +197,9 @@
       {"a virtual button", [](Input& in, bool down) { in.SetVirtualButton("Cancel", down); }, [](const Input& in) { return in.GetButton("Cancel"); }},
       {"the pointer", [](Input& in, bool down) { in.SetPointer({5, 5}, down); }, [](const Input& in) { return in.PointerHeld(); }},
       {"a steering key", [](Input& in, bool down) { in.SetKey(Key::Left, down); }, [](const Input& in) { return in.GetAxisRaw("Horizontal") != 0; }},
+      {"a steering d-pad button", [](Input& in, bool down) { in.SetPadButton(PadButton::DpadLeft, down); }, [](const Input& in) { return in.GetAxisRaw("Horizontal") != 0; }},
+      {"a key read directly", [](Input& in, bool down) { in.SetKey(Key::Q, down); }, [](const Input& in) { return in.GetKey(Key::Q); }},
+      {"a pad button read directly", [](Input& in, bool down) { in.SetPadButton(PadButton::X, down); }, [](const Input& in) { return in.GetPadButton(PadButton::X); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,6 +221,35 @@
     in.BeginFrame(0.016f);
     EXPECT_TRUE(c.seen(in));
   }
+}
+
+TEST(InputTest, AHoldHidesTheReleaseOfAPressTheGameSaw) {
+  Input in;
+  in.SetKey(Key::Enter, true);
+  in.SetPointer({10, 10}, true);
+  in.BeginFrame(0.016f);
+  EXPECT_TRUE(in.GetButton("Submit"));
+  EXPECT_TRUE(in.PointerHeld());
+  in.Hold();
+  in.SetKey(Key::Enter, false);
+  in.SetPointer({10, 10}, false);
+  in.BeginFrame(0.016f);
+  EXPECT_FALSE(in.GetKeyUp(Key::Enter));
+  EXPECT_FALSE(in.GetButtonUp("Submit"));
+  EXPECT_FALSE(in.PointerUp());
+  {
+    const Input::PassThrough through(in);
+    EXPECT_TRUE(in.GetKeyUp(Key::Enter));
+    EXPECT_TRUE(in.GetButtonUp("Submit"));
+    EXPECT_TRUE(in.PointerUp());
+  }
+  in.Release();
+  in.BeginFrame(0.016f);
+  // The release belonged to the frame before and isn't delivered late.
+  EXPECT_FALSE(in.Holding());
+  EXPECT_FALSE(in.GetKeyUp(Key::Enter));
+  EXPECT_FALSE(in.GetButtonUp("Submit"));
+  EXPECT_FALSE(in.PointerUp());
 }
 
 TEST_F(EngineTest, ScriptedInputFeedsFramesInOrder) {
